The key code reply fuzz target reads the printer's list only once per input and then closes the link. A second reading on the same open link is therefore never exercised, although the program reads the list again at the next manager run. Let an input ask for up to three further rounds of reading and Print All on the line's remaining bytes, with the list either kept or forgotten in between. Hold every round to the existing checks, and check the link's state after each Print All. Inputs whose third byte is 0 to 3 must keep their meaning.

The target gives the engine one chance per input. It presets a list, calls `ReadKeyCodes` once, checks the writes, runs Print All if the link is still open, and then calls `util.dev().Close()`. Whatever the line still holds at that point is thrown away. An input can therefore show what a first reading makes of arbitrary bytes, but not what the next one makes of the bytes that the first left behind.

That next reading is a real situation. `ForgetKeyCodes` exists because the next manager run reads the printer's list again, and the comment on `KeyListPace` says that answers to resent queries must not pass for a later command's reply. A second reading that starts in the middle of stale bytes, with a list from the first reading in memory, is where a mistake in that area would probably show.

I need somewhere to put the choice. The third input byte is the natural place, because today it is only used as `input.Byte() % 4`, so its upper six bits do nothing. I keep the lowest two bits as the preset count, take the next two as the number of further runs, and use the bit worth 0x10 to say that the list is forgotten between runs. A fourth steering byte would be simpler to describe, but it would shift the line's content by one in every existing input. With the spare bits, an input whose third byte is 0 to 3 still means one run with the same preset.

Larger values change meaning, and the header comment has to say so. Take 6: today `6 % 4` gives two preset codes and one reading. With the new decoding the preset is still two, and `1 + (6 >> 2) % 4` gives two runs. Take 0x19, which is 25: the preset stays at one code, `(25 >> 2) % 4` is 2, so there are three runs, and 0x10 is set, so the list is cleared before the second and the third. In both cases the first run starts from the same state as now, so an old input loses no coverage.

The checks themselves cannot simply be put inside a loop, because they treat `line.attempts` as the record of a single reading. On a second run `attempts.front()` would still be the first run's query, so that check would pass without looking at the new reading at all. The loop from index 0 would also meet the print commands of the first Print All, which are neither `kQuery`, `kAck` nor `kCan`, and the target would abort on correct behaviour.

Clearing `attempts` between runs would avoid that, but I prefer to note where a run begins. `first` is the number of attempts before the reading, and the query check, the loop and the limit on attempts are all measured from it. The comparison that decides whether an ACK was accepted becomes `i - first < accepted`, where `accepted` counts only the writes taken since the run started. A line whose writes fail keeps failing, so within one run the accepted writes still come before the refused ones and this comparison stays sound.

Two more values have to belong to the run. `line_bytes` must be the bytes still on the line when the reading starts, otherwise the limit on acknowledged blocks would be too generous for later runs. `before` must be the list the engine holds at that moment, which is the previous run's list, or an empty one after `ForgetKeyCodes`. I read it from `nv.key_codes()`, so the same line serves the preset, kept and forgotten cases.

I move one run into a function, `CheckRun`, which takes the engine and the line. It is declared in the anonymous namespace ahead of the entry point and defined after it, so the entry point reads as setup followed by the loop, and the checks follow. The function reaches the link through `nv.util()`, so it needs no third parameter. The line can be passed as const, because only the port changes it.

The loop continues while runs are left and the link is open. A reading that ends in `kResultBadReply` or `kResultWriteFailed` closes the link, and a further `ReadKeyCodes` would then send nothing, which would break the check that the query comes first. Because the loop now relies on the link's state after Print All as well, I check that state: the link is closed exactly when `printed` is `kResultWriteFailed`. This follows the documented result codes, where a write that falls short closes the link. An empty list is no failure of the link, so it stays open.

Consider the input 6 again, with content that holds one acceptable list and nothing after it. Today the target checks that reading and its Print All, and stops. With the new decoding the second run starts with `line_bytes` equal to 0, unless the first reading left something. The limits then become no accepted ACK and at most 12 attempts, and since nothing is acknowledged the list must equal the one from the first run. With the forget bit added, giving 0x16, the list must still be empty after the second reading.

The failing line needs a look too. With a second byte of 7, bit 0 is set and `1 + (7 >> 1)` allows four writes, one of which is the probe. If those run out during the first Print All, the link closes and no further run starts. If they run out exactly at its end, the second run's query is refused, `accepted` is 0, and the list has to stay as it was.

What this should pin down is that a later reading obeys the same rules as a first one. Useful seeds are a valid list followed by silence, two lists in a row, and a list followed by a fragment of another, each with the forget bit clear and set. An input can now take up to four times as many exchanges, but the waits are in virtual time, so I expect the extra cost to be small.

@@ -1,11 +1,14 @@
 // The key code list as the host reads it: arbitrary bytes from a printer (or whatever answers on
 // the line) through the block exchange of ReadKeyCodes, then Print All over whatever list it left,
-// in virtual time.
+// in virtual time. Such a run can be repeated on the same open link: each reading then takes up the
+// line where the one before it stopped.
 //
 // The input steers first, then is the line's content:
 //   byte 0  how many bytes each read delivers (1..256)
 //   byte 1  bit 0: writes start failing after (byte 1 >> 1) of them
-//   byte 2  how many key codes the list holds before the reading (0..3)
+//   byte 2  bits 0-1: how many key codes the list holds before the first reading (0..3)
+//           bits 2-3: how many more runs follow the first while the link stays open (0..3)
+//           bit 4: the list is forgotten before each of those, as when a manager run ends
 //   rest    the bytes the line delivers, then silence
 
 #include <cstddef>
@@ -46,13 +49,20 @@
          bytes[9] == 0x01 && bytes[10] == 0x01;
 }
 
+// One run on the open link: a reading of what the line still holds, then Print All when the
+// reading left the link open. The checks look only at the writes of this run.
+void CheckRun(nv::CCommonNv& nv, const fuzz::Line& line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const size_t piece = static_cast<size_t>(input.Byte()) + 1;
   const uint8_t mode = input.Byte();
-  const size_t preset = input.Byte() % 4;
+  const uint8_t steer = input.Byte();
+  const size_t preset = steer % 4;
+  const size_t runs = 1 + (steer >> 2) % 4;
+  const bool forget = (steer & 0x10) != 0;
 
   platform::VirtualClock clock(0);
   fuzz::Line line;
@@ -68,43 +78,60 @@
   nv::CCommonNv nv(&util, clock);
   if (!util.OpenLink()) return 0;
   line.replies = input.Rest();
-  const size_t line_bytes = line.replies.size();
-  const size_t writes_at_open = line.writes;
   line.keep_attempts = true;
 
   std::vector<std::string> before;
   for (size_t i = 0; i < preset; ++i) before.push_back({'P', static_cast<char>('0' + i)});
   nv::CCommonNvTestPeer::SetKeyCodes(nv, before);
 
+  for (size_t run = 0; run < runs && util.dev().is_open(); ++run) {
+    if (forget && run > 0) nv.ForgetKeyCodes();
+    CheckRun(nv, line);
+  }
+  util.dev().Close();
+  return 0;
+}
+
+namespace {
+
+void CheckRun(nv::CCommonNv& nv, const fuzz::Line& line) {
+  // Where this run starts: the list held, the bytes still to come and the writes already made.
+  const std::vector<std::string> before = nv.key_codes();
+  const size_t line_bytes = line.replies.size();
+  const size_t writes_before = line.writes;
+  const std::vector<Bytes>& attempts = line.attempts;
+  const size_t first = attempts.size();
+
   const protocol::Result result = nv.ReadKeyCodes();
-  const bool open = util.dev().is_open();
-  const std::vector<Bytes>& attempts = line.attempts;
+  const bool open = nv.util()->dev().is_open();
   FUZZ_CHECK(kTarget, result == kResultOk || result == kResultBadReply ||
                           result == protocol::kResultWriteFailed || result == kResultEmptyKeyList);
   FUZZ_CHECK(kTarget, open == (result == kResultOk || result == kResultEmptyKeyList));
   for (const std::string& code : nv.key_codes()) FUZZ_CHECK(kTarget, code.size() == 2);
 
   // The query first; then only resends, ACKs and, last of all, a CAN for a bad block.
-  FUZZ_CHECK(kTarget, !attempts.empty() && attempts.front() == kQuery);
+  FUZZ_CHECK(kTarget, attempts.size() > first && attempts[first] == kQuery);
   size_t acks_accepted = 0;
-  const size_t accepted = line.writes - writes_at_open;
-  for (size_t i = 0; i < attempts.size(); ++i) {
+  const size_t accepted = line.writes - writes_before;
+  for (size_t i = first; i < attempts.size(); ++i) {
     const Bytes& bytes = attempts[i];
     FUZZ_CHECK(kTarget, bytes == kQuery || bytes == kAck || bytes == kCan);
     if (bytes == kCan) FUZZ_CHECK(kTarget, i + 1 == attempts.size() && result == kResultBadReply);
-    if (bytes == kAck && i < accepted) ++acks_accepted;
+    if (bytes == kAck && i - first < accepted) ++acks_accepted;
   }
   if (result == kResultBadReply) FUZZ_CHECK(kTarget, attempts.back() == kCan);
   // Each acknowledged block took at least four bytes off the line, and no block gets more than
   // ten resends and one answer.
   FUZZ_CHECK(kTarget, acks_accepted <= line_bytes / 4);
-  FUZZ_CHECK(kTarget, attempts.size() <= 1 + 11 * (line_bytes / 4 + 1));
+  FUZZ_CHECK(kTarget, attempts.size() - first <= 1 + 11 * (line_bytes / 4 + 1));
   // Until the printer's block is acknowledged, the list is left as it was.
   if (acks_accepted == 0) FUZZ_CHECK(kTarget, nv.key_codes() == before);
 
   if (open) {
     const size_t attempts_before = attempts.size();
     const protocol::Result printed = nv.PrintAllImages();
+    // A write that fell short closes the link; otherwise it stays open for the next run.
+    FUZZ_CHECK(kTarget, nv.util()->dev().is_open() == (printed != protocol::kResultWriteFailed));
     if (nv.key_codes().empty()) {
       FUZZ_CHECK(kTarget, printed == kResultEmptyKeyList && attempts.size() == attempts_before);
     } else {
@@ -120,6 +147,6 @@
       }
     }
   }
-  util.dev().Close();
-  return 0;
 }
+
+}  // namespace
